The inversion tests run known transforms only with the default half period and tolerance; only the term count can vary. If a half-period factor, tolerance or term count chosen by a caller failed to reach the inversion, no known-transform check would notice. Add coverage for non-default options: the setting computed from them must carry the chosen half period, abscissa and term count. Inverting 1/p and 1/p^2 with a tighter tolerance, and with a longer half period, must give values whose remaining error is the one those options imply. Existing checks keep their expected digits.

The helper invert calls inversion_setting(t) without options, so T is always 0.8 t and gamma always comes from a tolerance of 1e-4. The only inversion option a test can change through it is M, which goes straight to invert_laplace and bypasses the M in the setting. InversionOptions also has half_period_factor and tolerance, and inversion_setting reads both, along with terms. If one of those reads were replaced by its default, every inversion that goes through invert would still give the same value.

I want two levels of check. The first looks at the setting alone, because its three fields follow directly from the options and a failure there names the field at fault. The second carries the options through to an inverted value, because the options exist to control accuracy. For that, invert needs a form that takes InversionOptions and passes s.M as well as s.T and s.gamma, so that the whole setting is in use.

I could append an options parameter with a default to the present signature, but then the call would carry two term counts, M and options.terms, and one would be silently ignored. An overload that takes the options in place of M avoids this. The existing form can then delegate with InversionOptions{.terms = M}, which leaves the other fields at their defaults. An integer does not convert to InversionOptions, so calls such as invert(1, 20, one_over_p_plus_one) still choose the existing form.

That delegation keeps the old results. For t = 1 and M = 7, the present code computes T = 0.8 and a gamma of about 5.756 from the default options, then passes 7 as the term count. Through the overload, the half-period factor and tolerance are the same defaults and s.M is 7, so invert_laplace receives the same arguments. For M = 20, only the source of the 20 differs. The status expectation stays in the shared body, so both forms still report a bad status and return a value.

The expected values need a basis other than copying whatever comes out. A Fourier-series inversion adds f(t + 2nT), weighted by e^(-2nT gamma), to f(t) for n = 1, 2 and so on. Since gamma is -ln(tolerance) / (2T), that weight is tolerance^n. For 1/p, f is 1, so a tolerance of 1e-6 leaves about 1.000001. For 1/p^2 divided by t, the added terms are 1 + 2n times the half-period factor, so the factor 0.8 gives about 1.0000026. With a factor of 1 and the default tolerance, the two results are 1.00010001 and 1.00030005.

Those figures hold only when truncating the series contributes much less than the quoted digits, so I use 20 terms, which is the maximum in kMaxInversionTerms. I ask for 8 digits at the tighter tolerance and 9 with the longer half period. The factor e^(gamma t) grows as the tolerance shrinks and magnifies rounding, so asking for 11 digits at 1e-6 would be less prudent. The chosen digits still tell the cases apart: a tolerance stuck at 1e-4 gives about 1.0001 instead of 1.000001, and a factor stuck at 0.8 gives about 1.00026 instead of 1.0003. The 1/p case cannot detect the wrong factor, because its f is constant, which is why 1/p^2 is needed beside it.

Since T scales with t, the relative error does not depend on the time, and I can run the same expectations at 0.01, 1 and 250. The continued fraction itself is implemented in a separate source file, so its rounding at 20 terms is probably well inside these margins, but running the tests still has to confirm that.

For the setting, I choose values that all differ from the defaults. With t = 2, 12 terms, a factor of 1.5 and a tolerance of 1e-6, T is 3 and M is 12. The product gamma * T is half of ln(1e6), or 6.907755279, whereas the defaults would give 1.6, 7 and 4.605170186. Checking the product keeps the abscissa check independent of T, so a wrong factor and a wrong tolerance fail on different lines. The opening comment says that invert only lets M vary, so it has to mention the options as well.

@@ -1,8 +1,10 @@
 /*
  * Checks invert_laplace and inversion_setting. Known transforms, inverted at several times, must
  * match fixed digits. Tiny results must come back as exactly zero. The callback must see each
- * index once, in order. Impossible term counts must be refused before any evaluation. The helper
- * invert takes T and gamma from inversion_setting but lets the term count M vary.
+ * index once, in order. Impossible term counts must be refused before any evaluation. Options other
+ * than the defaults must reach the setting and show in the inverted values. The helper invert takes
+ * its constants from inversion_setting, either for given options or for the default ones with the
+ * term count M free.
  */
 #include "inversion/laplace_inversion.h"
 
@@ -26,15 +28,20 @@
   return complex_divide({1, 0}, z);
 }
 
-// Runs the inversion with the constants of concentration_at, but with M free.
-double invert(double t, std::int32_t M, Complex (*transform)(Complex)) {
-  const InversionSetting s = inversion_setting(t);
+// Runs the inversion with the half period, abscissa and term count the options give for time t.
+double invert(double t, const InversionOptions& options, Complex (*transform)(Complex)) {
+  const InversionSetting s = inversion_setting(t, options);
   const InversionResult result =
-      invert_laplace(s.T, s.gamma, M, t, [&](std::int32_t, Complex p) { return transform(p); });
+      invert_laplace(s.T, s.gamma, s.M, t, [&](std::int32_t, Complex p) { return transform(p); });
   // EXPECT rather than ASSERT, so a bad status is reported and the caller still gets a value to
   // compare.
   EXPECT_EQ(result.status, InversionStatus::ok);
   return result.value;
+}
+
+// The same with the constants of concentration_at, but with M free.
+double invert(double t, std::int32_t M, Complex (*transform)(Complex)) {
+  return invert(t, InversionOptions{.terms = M}, transform);
 }
 
 Complex one_over_p(Complex p) {
@@ -66,6 +73,21 @@
   // the result depends on M.
   EXPECT_TRUE(MatchesDigits(invert(1, 1, one_over_p_plus_one), -0.2528649783, 10));
   EXPECT_TRUE(MatchesDigits(invert(1, 20, one_over_p_plus_one), 0.3678868687, 10));
+}
+
+TEST(InvertLaplace, OptionsDetermineTheRemainingError) {
+  // With 20 terms the truncation is negligible. What remains is the periodicity of the Fourier
+  // series, which adds tolerance^n * f(t + 2nT) to f(t) for n = 1, 2, ...
+  const InversionOptions tighter{.terms = 20, .tolerance = 1e-6};
+  const InversionOptions longer{.terms = 20, .half_period_factor = 1.0};
+  for (double t : {0.01, 1.0, 250.0}) {
+    // f = 1 shows the tolerance alone.
+    EXPECT_TRUE(MatchesDigits(invert(t, tighter, one_over_p), 1.0000010, 8)) << t;
+    EXPECT_TRUE(MatchesDigits(invert(t, longer, one_over_p), 1.00010001, 9)) << t;
+    // f = t also shows the half period: the added terms are 1 + 2n * half_period_factor.
+    EXPECT_TRUE(MatchesDigits(invert(t, tighter, one_over_p_squared) / t, 1.0000026, 8)) << t;
+    EXPECT_TRUE(MatchesDigits(invert(t, longer, one_over_p_squared) / t, 1.00030005, 9)) << t;
+  }
 }
 
 TEST(InvertLaplace, NearZeroResultsAreExactlyZero) {
@@ -114,6 +136,16 @@
   }
 }
 
+TEST(InversionOptions, TermsHalfPeriodAndToleranceReachTheSetting) {
+  // Every value differs from its default, so a field that is ignored shows.
+  const InversionOptions options{.terms = 12, .half_period_factor = 1.5, .tolerance = 1e-6};
+  const InversionSetting s = inversion_setting(2.0, options);
+  EXPECT_EQ(s.T, 1.5 * 2.0);
+  EXPECT_EQ(s.M, 12);
+  // -ln(1e-6) / 2, whatever the half period.
+  EXPECT_TRUE(MatchesDigits(s.gamma * s.T, 6.907755279, 10));
+}
+
 TEST(InversionOptions, DefaultsAreTheClassicInversionAndInvalidOnesAreNamed) {
   const InversionOptions classic;
   EXPECT_FALSE(classic.invalid_reason());
